When a save or rename cannot start because its journal record fails to reach the disk, or when a kept record cannot be moved aside, the error names the paths but not the cause. Include the system's reason in both messages, so the operator can tell a full disk from a read-only or failing medium.

In `begin`, one condition covers four steps: writing the record's first lines, flushing them, and waiting for the file and then the folder to be on the disk. Whichever step fails, the message is `无法写入%1` with the record's path. The rename at the end of `setAside` has the same gap: `无法把%1改名为%2` gives both paths and no cause. A full disk, a read-only mount and an I/O error therefore read alike, although each calls for a different action from the operator. `RunSaveJournal.cpp` passes its caller's `error` straight to `begin`, so what is missing here is also missing further up.

The reason comes from two sources in `begin`. A failed write or flush is described by `record.errorString()`, while `DiskSync` reports a failed wait through `errno`. I keep the result of the write and flush in a bool, `written`, so that the right source is chosen without guessing from a leftover error state. The reason must be taken before `removeRecord()`, because that call closes the file and makes system calls of its own, either of which can replace the reason. The order of the four steps and their short-circuiting stay the same.

In `setAside`, the static `QFile::rename` returns only a bool. Reading `errno` after it would be fragile, since Qt may try a block copy after a failed rename and `errno` could then belong to a later call. Renaming through a `QFile` object performs the same operation and keeps an `errorString()` to report.

Take a project at `/p` on a full disk where the flush fails. The present text is `无法写入/p/project.journal`, and the new one is `无法写入/p/project.journal：No space left on device`, in the system's wording. If the write succeeds but the folder wait fails with `EIO`, the text after the colon is the system's string for `EIO`. The old wording remains as the beginning of both messages, so a check for that part still matches, but a comparison with the full text would not. A test should make a wait fail in `begin` and expect the system's string, and should do the same for a refused rename in `setAside`.

@@ -362,12 +362,16 @@
     for (const QString &folder : scope)
         scopeLine << dir.relativeFilePath(folder);
     const QByteArray lines = encodeLine(commit.fields) + encodeLine(scopeLine);
-    if (record.write(lines) != lines.size() || !record.flush() || !DiskSync::file(record.fileName())
-        || !DiskSync::folder(projectDir)) {
+    const bool written = record.write(lines) == lines.size() && record.flush();
+    if (!written || !DiskSync::file(record.fileName()) || !DiskSync::folder(projectDir)) {
+        // A failed wait for the disk is told by errno, a failed write by the file. Taken before the
+        // removal, which closes the file and makes system calls of its own.
+        const int system = errno;
+        const QString why = written ? qt_error_string(system) : record.errorString();
         active = true;
         // The record a failed write left is settled (found empty) by the next change, if it stays.
         removeRecord();
-        return fail(error, text("无法写入%1").arg(record.fileName()));
+        return fail(error, text("无法写入%1：%2").arg(record.fileName(), why));
     }
     active = true;
     step("begun");
@@ -705,8 +709,10 @@
             break;
         target = path + QStringLiteral(".bad") + QString::number(n);
     }
-    if (!QFile::rename(path, target))
-        return fail(error, text("无法把%1改名为%2").arg(path, target));
+    // Renamed through an object, which keeps the reason when the rename fails.
+    QFile kept(path);
+    if (!kept.rename(target))
+        return fail(error, text("无法把%1改名为%2：%3").arg(path, target, kept.errorString()));
     DiskSync::folder(projectDir);
     if (aside)
         *aside = target;
